The tests' event log entries, a text followed by the clock's tick count, are formatted separately in the `sleeper` coroutine and in the repeating and one-shot tick handlers. Build these entries in one way, so the format is easier to read and keep consistent. Every entry's text must stay the same.

The log entries share one shape: some text, then the value of `clock.tickCount()`. Today that shape is written out four times. `sleeper` does it when it starts and again when its wait ends, and the handlers of `repeating` and `oneShot` each do it with their own `%1` pattern. The second entry in `sleeper` is the hardest to read, because a conditional picks between two patterns, `.arg()` is applied to the result, and `name` is concatenated in front, so the reader has to work out which part `.arg()` covers.

In all five patterns the placeholder is the last thing in the string, so a pattern is not needed at all. A small function in the anonymous namespace, `stamped`, can take the text and the clock and append `QString::number(clock.tickCount())`. I prefer this to a lambda inside `sleeper`, which the two tick handlers could not use. I also prefer it to a function that appends to the list itself, because `events << ...` at each call still shows where an entry is recorded.

The strings must come out identical, since tests compare against them literally. With `name` equal to "waited" at tick 0, the present code fills " from %1" and gives "waited from 0"; the new code appends "0" to "waited from " and gives the same. A `blink` wait whose context goes at tick 1000 gives "blink gone at 1000" both ways. `%1` without the `L` flag does not localise the number, and neither does `QString::number`, so large tick counts get no group separators in either form.

The moment at which the tick count is read also matters. `stamped` is called before the `co_await` for the first entry and after it for the second, so each entry still carries the time at which it is recorded. The new function only needs a `const Clock &`, because `tickCount()` is const, and a `VirtualClock` binds to that. No new case is needed: the existing comparisons of entries such as "once@5" and "repeat@2000" already pin the format down.

@@ -6,16 +6,20 @@
 #include <QTest>
 
 namespace {
+// An entry for a test's event log: `what`, followed directly by the clock's present tick count.
+QString stamped(const QString &what, const Clock &clock)
+{
+    return what + QString::number(clock.tickCount());
+}
+
 // A timed procedure as the program writes them: it notes when it starts and when its wait
 // ends, and whether the wait ended by itself.
 QCoro::Task<> sleeper(Clock &clock, double seconds, QStringList &events, QString name,
     const QObject *context = nullptr)
 {
-    events << name + QStringLiteral(" from %1").arg(clock.tickCount());
+    events << stamped(name + QStringLiteral(" from "), clock);
     const bool ran = co_await clock.sleep(seconds, context);
-    events << name
-            + (ran ? QStringLiteral(" at %1") : QStringLiteral(" gone at %1"))
-                  .arg(clock.tickCount());
+    events << stamped(name + (ran ? QStringLiteral(" at ") : QStringLiteral(" gone at ")), clock);
 }
 
 QCoro::Task<> flagWaiter(Clock &clock, const bool &flag, const Timer *setter, qint64 &endedAt)
@@ -51,10 +55,10 @@
     QStringList events;
     Timer repeating(clock, 2000, true);
     connect(&repeating, &Timer::tick, this,
-        [&] { events << QStringLiteral("repeat@%1").arg(clock.tickCount()); });
+        [&] { events << stamped(QStringLiteral("repeat@"), clock); });
     Timer oneShot(clock, 5, true);
     connect(&oneShot, &Timer::tick, this, [&] {
-        events << QStringLiteral("once@%1").arg(clock.tickCount());
+        events << stamped(QStringLiteral("once@"), clock);
         oneShot.setEnabled(false);
     });
 
